The plug-in handles its exchanges by hand wherever they occur. Prefetching and fetching the key each connect to the provisioning service, split the answer and recognise a refusal on their own. Sending an SDM packet and storing the wrapped key each look after the response buffer themselves. A further service request or device command would have to copy all of that, and a slip would leak a buffer or treat a refusal differently. Rework this so that each kind of exchange is handled in one place. Requests, device messages, log texts and their order, and results must stay as they are.

The plug-in has two partners, the programmer's context and the provisioning service, and each of them is used from two places. For both partners the mechanics of the exchange are written out at the point of use, mixed with what that step actually wants to know. That is the awkwardness I want to remove, without changing what goes over the wire or what is logged.

On the service side, `prefetch` and `fetch_key` both construct a `BKP_SERVICE_CLIENT`, call `exchange`, log `client.error()` when it fails, put the answer into an `istringstream` and compare the first two fields with `OK` and the request's own word. Both call `refused(answer)` when the comparison fails. The only differences are the word, `CONFIG` or `KEY`, and the arguments after the configuration name.

On the device side, `provision` and `sdm` both declare a raw `unsigned*`, pass its address to `send_message` and call `std::free` afterwards. `sdm` frees on two paths and carries an `ok` flag through an if/else chain just so that it reaches the second `std::free`. The interface says that the buffer comes from malloc and that the plug-in frees it, so the duty is real, but it does not belong in every caller.

I therefore give each partner one method. `ask_service` takes the request word, the arguments and a stream. It builds the request line from the word, `m_cfg_id` and the arguments, performs the exchange, checks the two leading fields and logs any failure. On success the stream is positioned at the first field that differs between the two requests.

`prefetch` still has its own reason to refuse an answer: the name must be the one asked for, and a word count must be present. It then logs the whole answer through `refused`. I do not need to hand the answer back separately, because `str()` on an input string stream returns the complete text even after fields have been extracted from it. So `refused(in.str())` receives the same string as `refused(answer)` does today.

Take a prefetch for cfgA that is answered with `ERR unknown request`. Today `ok` is `ERR`, so the condition holds and the log says that the service refused configuration cfgA: unknown request. In the new code the same comparison fails inside `ask_service`, which calls the same `refused` with the same text. If the answer is `OK CONFIG cfgB 8` instead, `ask_service` accepts it, and `prefetch` then finds that `cfgB` is not `cfgA`. It logs the whole answer, as now, since there is no `ERR ` prefix to strip.

For the device, `send` wraps `send_message`. It copies the returned words into a vector, frees the buffer and reports whether the status was `STATUS_SUCCESS`. It copies only when the status is a success and the pointer is not null. A buffer that comes with a failure is released unread, which is what `sdm` does today. A null pointer or a count of zero leaves the vector empty, so `!sent || response.empty()` covers the same three cases as the present test on `status`, `response` and `n`.

With the buffer gone from `sdm`, the `ok` flag has no purpose any more, and each failed check can log and return at once. The order of the checks must not move: first the command and length, then the status. A valid identity answer with three payload words has the header 0x000E0003 and four words in all. Today the length 3 is compared with `n - 1`, and in the new code with `response.size() - 1`, which is also 3. The payload copied into `answer` is the same three words.

One detail does shift. `sdm` now holds a copy of the whole response before its header has been compared with the count, whereas today the payload is copied only after the checks. This relies on `n_response` being the number of words in the buffer, which the signature and the present header test already assume. For answers of the size that the length field can express, the additional copy costs next to nothing.

I considered a smart pointer with `std::free` as its deleter instead. It would settle the ownership, but both callers would still have to pass a raw pointer and a count to `send_message`, and `sdm` would go on indexing a buffer beside a separate length. A vector carries its own length, and the rest of the class already works with vectors of `u32`.

Storing the wrapped key is the other user of `send_message`. I move it out of `provision` into `store`, next to `sdm`, so that the two device commands stand together and the difference between them is easy to see: command 1 gets no SDM header word. The interface says that command 1 returns no response, so `store` ignores the vector it gets. Its error and its success message keep their texts, and `provision` turns the result into a `Status_t`.

`fetch_key` has one further repetition, because the message about a malformed key answer is written three times: for a bad count, a bad word and surplus words. I separate the reading of the words into `read_key_words`, which only says whether the answer is well formed, and `fetch_key` logs the message once. For `OK KEY 2 00000001 12G45678` the count 2 is accepted and the first word is stored. Conversion of the second word then stops at the `G`, so today the loop logs the message and returns false. In the new code the loop returns false and `fetch_key` logs the same text. `key` is partly filled in both versions, so the caution that it may be used only on success still holds.

The class comment promises that every helper that fails has already logged the reason. `send` and `read_key_words` break that promise on purpose, because only their callers know the right message, so the comment has to name them as exceptions. Nothing changes for the host either: the interface header asks for `bkp_provision` and `bkp_prefetch`, and neither entry's signature is involved.

A test should pin down the behaviour at the two boundaries. With a fake context and a fake service it can compare the exact request lines, the words passed for commands 0 and 1, and the sequence of log texts. The useful cases are a successful run, a refusal with and without the `ERR ` prefix, a device answer with the wrong length, one with a non-zero status, a failed send that still returns a buffer, and key answers with too few and too many words. A leak checker over the same cases would confirm that each buffer is freed exactly once.

@@ -32,7 +32,8 @@
 
 // Made afresh for one call of the plug-in. read_settings must succeed before anything talks to the
 // service, because it fills the configuration name and the address that the requests use. Each
-// helper that fails has already logged the reason, so the callers just return.
+// helper that fails has already logged the reason, so the callers just return; only send and
+// read_key_words leave the message to their callers.
 class PROVISIONING {
 public:
     explicit PROVISIONING(MorvaneContext& context) : m_context(context) {}
@@ -89,18 +90,7 @@
             return STATUS_FAILURE;
         }
         m_context.log(LOG_LEVEL_DEBUG, "wrapped key of " + std::to_string(wrapped.size()) + " words");
-        unsigned* response = nullptr;
-        unsigned long long n_response = 0;
-        // Command 1 takes the wrapped key as it is, without the SDM header word that sdm() puts
-        // before a command 0 packet. The response is not looked at, only released.
-        const Status_t pushed = m_context.send_message(1, wrapped.data(), wrapped.size(), &response, n_response);
-        std::free(response);
-        if (pushed != STATUS_SUCCESS) {
-            error("the programmer could not store the wrapped key");
-            return STATUS_FAILURE;
-        }
-        m_context.log(LOG_LEVEL_INFO, "wrapped key stored (" + std::to_string(wrapped.size()) + " words)");
-        return STATUS_SUCCESS;
+        return store(wrapped) ? STATUS_SUCCESS : STATUS_FAILURE;
     }
 
     // Asks the service only whether it knows the configuration. No device command is sent, so
@@ -109,19 +99,15 @@
     {
         if (!read_settings())
             return STATUS_FAILURE;
-        BKP_SERVICE_CLIENT client(m_ip, m_port);
-        std::string answer;
-        if (!client.exchange("CONFIG " + m_cfg_id, answer)) {
-            error(client.error());
-            return STATUS_FAILURE;
-        }
-        std::istringstream in(answer);
-        std::string ok, what, id, words;
-        in >> ok >> what >> id >> words;
+        std::istringstream in;
+        if (!ask_service("CONFIG", {}, in))
+            return STATUS_FAILURE;
+        std::string id, words;
+        in >> id >> words;
         // A good answer looks like "OK CONFIG cfgA 8". The name must be the one asked for; the
         // word count only has to be present and is not interpreted.
-        if (ok != "OK" || what != "CONFIG" || id != m_cfg_id || words.empty()) {
-            refused(answer);
+        if (id != m_cfg_id || words.empty()) {
+            refused(in.str());
             return STATUS_FAILURE;
         }
         m_context.log(LOG_LEVEL_INFO, "configuration " + m_cfg_id + " is available");
@@ -136,6 +122,31 @@
         // request", while an answer without the prefix is logged whole.
         error("the provisioning service refused configuration " + m_cfg_id + ": " +
               (answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer));
+    }
+
+    // One request to the service: the word what, the configuration name, then the arguments, with
+    // a space between them. A good answer starts with "OK" and the same word; in is left behind
+    // these two fields, while in.str() still gives the whole line. False (logged) for a failed
+    // exchange or a refusal.
+    bool ask_service(const std::string& what, const std::vector<std::string>& arguments, std::istringstream& in)
+    {
+        std::string request = what + " " + m_cfg_id;
+        for (const std::string& argument : arguments)
+            request += " " + argument;
+        BKP_SERVICE_CLIENT client(m_ip, m_port);
+        std::string answer;
+        if (!client.exchange(request, answer)) {
+            error(client.error());
+            return false;
+        }
+        in.str(answer);
+        std::string ok, answered;
+        in >> ok >> answered;
+        if (ok != "OK" || answered != what) {
+            refused(answer);
+            return false;
+        }
+        return true;
     }
 
     bool check_commands()
@@ -177,6 +188,22 @@
         return true;
     }
 
+    // One message to the programmer. response gets a copy of the words that came back, and the
+    // buffer they came in is freed here, so no caller has to release anything. False (not logged)
+    // when the programmer reports a failure; response is then empty.
+    bool send(unsigned command, const std::vector<u32>& words, std::vector<u32>& response)
+    {
+        response.clear();
+        unsigned* buffer = nullptr;
+        unsigned long long n = 0;
+        const Status_t status = m_context.send_message(command, words.data(), words.size(), &buffer, n);
+        // A buffer that comes with a failure is released but not read.
+        if (status == STATUS_SUCCESS && buffer != nullptr)
+            response.assign(buffer, buffer + n);
+        std::free(buffer);
+        return status == STATUS_SUCCESS;
+    }
+
     // One packet to the SDM; its answer's payload. False (logged) for a failed send or
     // an error answer.
     bool sdm(u32 command, const std::vector<u32>& payload, std::vector<u32>& answer)
@@ -184,37 +211,46 @@
         answer.clear();
         std::vector<u32> packet{bkp_sdm::header(command, static_cast<u32>(payload.size()))};
         packet.insert(packet.end(), payload.begin(), payload.end());
-        unsigned* response = nullptr;
-        unsigned long long n = 0;
-        const Status_t status = m_context.send_message(0, packet.data(), packet.size(), &response, n);
+        std::vector<u32> response;
+        const bool sent = send(0, packet, response);
         // For PUF_WRAP the packet holds a second copy of the plain key, so it is overwritten as
         // soon as it has been sent, whether or not the send succeeded.
         for (u32& word : packet)
             word = 0;
         const std::string name = "SDM command 0x" + hex(command, 3);
-        // The response buffer belongs to this method after the call, and each path out of here
-        // frees it once. The header word is read only after this test.
-        if (status != STATUS_SUCCESS || response == nullptr || n == 0) {
-            std::free(response);
+        // The header word is read only after this test.
+        if (!sent || response.empty()) {
             error(name + " got no answer");
             return false;
         }
         const u32 h = response[0];
-        bool ok = true;
         // The answer must name the command that was sent and count the words after its header. A
-        // three-word answer to PUF_IDENTITY has n = 4 and the header 0x000E0003.
-        if (bkp_sdm::answer_command(h) != command || bkp_sdm::answer_length(h) != n - 1) {
+        // three-word answer to PUF_IDENTITY has 4 words in all and the header 0x000E0003.
+        if (bkp_sdm::answer_command(h) != command || bkp_sdm::answer_length(h) != response.size() - 1) {
             error(name + " got an answer that does not match it");
-            ok = false;
-        } else if (bkp_sdm::answer_status(h) != 0) {
+            return false;
+        }
+        if (bkp_sdm::answer_status(h) != 0) {
             error(name + " failed with status 0x" + hex(bkp_sdm::answer_status(h), 2));
-            ok = false;
-        } else {
-            // Copies the payload without the header word, before the buffer is freed.
-            answer.assign(response + 1, response + n);
-        }
-        std::free(response);
-        return ok;
+            return false;
+        }
+        // The payload is what follows the header word.
+        answer.assign(response.begin() + 1, response.end());
+        return true;
+    }
+
+    // Hands the wrapped key to the programmer. False (logged) when it could not be stored.
+    bool store(const std::vector<u32>& wrapped)
+    {
+        // Command 1 takes the wrapped key as it is, without the SDM header word that sdm() puts
+        // before a command 0 packet. It returns no response, so none is looked at.
+        std::vector<u32> response;
+        if (!send(1, wrapped, response)) {
+            error("the programmer could not store the wrapped key");
+            return false;
+        }
+        m_context.log(LOG_LEVEL_INFO, "wrapped key stored (" + std::to_string(wrapped.size()) + " words)");
+        return true;
     }
 
     // The caller may use key only when this returns true, because a word that fails to parse
@@ -222,25 +258,24 @@
     bool fetch_key(const std::string& uid, const std::string& check, std::vector<u32>& key)
     {
         m_context.log(LOG_LEVEL_DEBUG, "asking " + m_ip + ":" + m_port + " for the key material");
-        BKP_SERVICE_CLIENT client(m_ip, m_port);
-        std::string answer;
-        if (!client.exchange("KEY " + m_cfg_id + " " + uid + " " + check, answer)) {
-            error(client.error());
-            return false;
-        }
-        std::istringstream in(answer);
-        std::string ok, what;
+        std::istringstream in;
+        if (!ask_service("KEY", {uid, check}, in))
+            return false;
+        if (!read_key_words(in, key)) {
+            error("the provisioning service's key answer is malformed");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the part of a key answer that follows "OK KEY": the number of words in hex, then each
+    // word as 8 hex digits. False (not logged) when the text has any other form.
+    static bool read_key_words(std::istringstream& in, std::vector<u32>& key)
+    {
         unsigned long n = 0;
-        in >> ok >> what;
-        if (ok != "OK" || what != "KEY") {
-            refused(answer);
-            return false;
-        }
         in >> std::hex >> n;
-        if (!in || n == 0 || n > bkp_sdm::MAX_KEY_WORDS) {
-            error("the provisioning service's key answer is malformed");
-            return false;
-        }
+        if (!in || n == 0 || n > bkp_sdm::MAX_KEY_WORDS)
+            return false;
         key.resize(n);
         for (u32& word : key) {
             std::string digits;
@@ -250,20 +285,14 @@
             // end must reach the end of the text: "12G45678" stops at the G and is refused. If the
             // answer runs out of words, digits stays empty and fails the same test.
             const unsigned long value = digits.size() == 8 ? std::strtoul(digits.c_str(), &end, 16) : 0;
-            if (digits.size() != 8 || end == nullptr || *end != '\0') {
-                error("the provisioning service's key answer is malformed");
+            if (digits.size() != 8 || end == nullptr || *end != '\0')
                 return false;
-            }
             word = static_cast<u32>(value);
         }
         std::string extra;
         // Anything after the last expected word means that the count and the words disagree, so
         // the whole answer is refused.
-        if (in >> extra) {
-            error("the provisioning service's key answer is malformed");
-            return false;
-        }
-        return true;
+        return !(in >> extra);
     }
 
     MorvaneContext& m_context;
